When a stored file changed only in repeated lines, line order, the last newline or lines of 300 bytes or more, the failure message says "changed" and shows no reason. Every changed file should show what differs, so that a failing comparison can be diagnosed.

StoredFileDifferences decides that a file changed by comparing its bytes, but it explains the change through two multisets of lines. It prints a line only if the other multiset holds no copy of it and the line is shorter than 300 characters. Bytes can therefore differ while neither loop prints anything, and the reader gets a bare "changed" entry. The tests stream this text into their assertion messages, so it is probably the first thing someone reads after a failure.

Take "a\na\nb\n" as wanted and "a\nb\n" as present. Today b.count("a") is 1, so the lost copy of "a" is not mentioned. With copies matched one against one, the output gains "    - a". Now take "a\nb\n" against "a\nb": getline yields the same two lines for both, so even exact matching finds nothing. If the multisets are equal and the bytes are not, only the order of the lines or the last newline can differ, and the message can say exactly that.

The multisets already keep the number of copies, so I only need to use it. A small helper takes the other side by value and erases one copy for each match; whatever finds no match is printed. A line that the other side lacks entirely is still printed once per copy, in the same sorted order as now. A positional comparison would also show where a line moved, but one inserted line would then mark the rest of the file as different. For long lines I keep the limit of 300, because printing them whole could flood the message. I give their size instead, so a changed line of 400 bytes appears as "(a line of 400 bytes)" behind its mark.

The verdict on whether a file is missing, changed or added stays as it is, and only the explanation under a changed file grows. A test should pin down the repeated line in both directions, two swapped lines, a lost last newline, and lines of 299 and 300 characters. It should also check that an ordinary replaced line still gives one "-" and one "+" entry.

@@ -22,6 +22,25 @@
   std::istringstream in(all);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
+}
+
+// The lines of `one` that `other` lacks, each behind `mark`: copies are matched one against
+// one, so a line held more often is told for each copy too many. A long line is told by its
+// size alone.
+std::string LinesLacking(const std::multiset<std::string>& one, std::multiset<std::string> other,
+                         const std::string& mark) {
+  std::string text;
+  for (const std::string& line : one) {
+    const auto it = other.find(line);
+    if (it != other.end()) {
+      other.erase(it);
+      continue;
+    }
+    text += "    " + mark + " ";
+    text += line.size() < 300 ? line : "(a line of " + std::to_string(line.size()) + " bytes)";
+    text += "\n";
+  }
+  return text;
 }
 
 // What a spooler printer record holds: its fields and the printer's data, each value as the
@@ -70,10 +89,8 @@
     } else if (it->second != bytes) {
       text += "  changed " + path + "\n";
       const std::multiset<std::string> a = Lines(bytes), b = Lines(it->second);
-      for (const std::string& x : a)
-        if (!b.count(x) && x.size() < 300) text += "    - " + x + "\n";
-      for (const std::string& y : b)
-        if (!a.count(y) && y.size() < 300) text += "    + " + y + "\n";
+      const std::string lines = LinesLacking(a, b, "-") + LinesLacking(b, a, "+");
+      text += lines.empty() ? "    (the same lines: their order or the last newline differs)\n" : lines;
     }
   }
   for (const auto& [path, bytes] : have)
